Pickup() and Gold() are built the same way: each sets up a synthesizer, plays a few notes of steady pitch and normalizes to a peak of 0.55. Both spell out all of these steps, and every note gives its pitch twice because Tone() expects a start and an end pitch. A mistyped second pitch would turn a steady note into a glide, and the shared loudness can drift apart. Please remove this duplication so that each note states its pitch once and the common steps exist once. The samples of both sounds must stay exactly the same.

Pickup() and Gold() have the same skeleton. Each constructs a SoundSynth with a duration and a seed, calls Tone() for a few notes, calls Normalize(0.55) and returns Samples(). What really differs between them is the duration, the seed and the notes. The rest is repeated procedure, and a reader has to compare the two bodies to find out that it is the same.

The repeated pitch comes from the signature of Tone(), which glides from f0 to f1. A steady note is the special case where both are equal, so the present code writes kB5, kB5 or kE6, kE6 or kB6, kB6 in each of the five calls. Nothing checks that the two agree. If someone retunes the first note of Gold() and changes only one argument, the code still compiles and the note quietly becomes a glide.

I describe such a sound as data. A small Note struct holds start, length, pitch, amplitude, attack, tau and harmonics, and a Chime() function takes the duration, the seed and a list of notes. Chime() is then the one place that passes the pitch to Tone() twice, normalizes and returns the samples. The struct keeps its fields in the order of Tone()'s parameters, with the single pitch standing where f0 and f1 were, so the numbers still read in the familiar order.

A thinner wrapper around Tone() that only drops the second pitch would cure the doubled argument, but the construction, the normalizing and the return would still be written out in both functions. Going the other way and letting Note carry an end pitch or a noise layer would make it a second description of everything SoundSynth offers. Restricting it to steady notes keeps it small, and a sound with a glide or with noise can go on calling the synthesizer directly.

The peak of 0.55 moves into Chime() and is not a parameter. Both sounds use that value today, and they are both short bell-like signals, so the equality is probably intended. The consequence is that a later change of this number affects both sounds at once. If one of them ever needs its own loudness, the peak can become an argument at that point.

The output has to stay the same, because the generators promise the same bytes on every run. The second note of Pickup() shows that it does: today the call is Tone(0.06, 0.2, kE6, kE6, 0.6, 0.003, 0.07, {1.0, 0.25}). With the entry {0.06, 0.2, kE6, 0.6, 0.003, 0.07, {1.0, 0.25}}, Chime() makes a call with exactly these eight values. The notes are also played in list order, which matters because summing floating-point layers in another order could change the last bit of a sample.

The third note of Gold() is the one special case. It passes no harmonics today and so gets the default of Tone(), which is {1.0}. Its entry now says {1.0} explicitly, which gives the same call with 1975.53 Hz at both ends of the pitch range. I prefer this to a default in the struct, because each entry then shows its complete timbre. I also keep the lengths as literals, although 0.42 looks like 0.5 minus 0.08: computing it could give a slightly different double, and the identity of the samples should not depend on that rounding.

Pickup() and Gold() keep their names and return type, so whatever calls them needs no change. The remark that the second pickup note overlaps the first and ends at 0.26 s still holds, and it moves along with its entry. A test should compare the generated bytes of EatPower.mp3 and GetGold.mp3 with those from before the change. Comparing the sample vectors is stricter still, since an MP3 encoder could hide a very small difference. The seeds 3 and 5 stay as they are, although neither of these two sounds draws a random number in its own code.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr double kB5 = 987.77, kE6 = 1318.51, kGs6 = 1661.22, kB6 = 1975.53;
+
+// A note of steady pitch; the fields are in the order of SoundSynth::Tone's parameters.
+struct Note {
+    double start, length, pitch, amplitude, attack, tau;
+    std::vector<double> harmonics;
+};
+
+// A sound made only of steady notes, mixed in the order given. All chimes share one loudness.
+std::vector<int16_t> Chime(double seconds, uint32_t seed, const std::vector<Note>& notes) {
+    SoundSynth s(seconds, seed);
+    for (const Note& note : notes) {
+        s.Tone(note.start, note.length, note.pitch, note.pitch, note.amplitude, note.attack, note.tau,
+               note.harmonics);
+    }
+    s.Normalize(0.55);
+    return s.Samples();
+}
 
 // As in the other sounds, the layers' amplitudes set only their balance; the loudness of the
 // finished sound comes from Normalize.
@@ -27,13 +44,11 @@
 }
 
 std::vector<int16_t> Pickup() {
-    SoundSynth s(0.26, 3);
-    s.Tone(0, 0.12, kB5, kB5, 0.5, 0.003, 0.05, {1.0, 0.25});
-    // Starts while the first note still rings until 0.12 s, and ends at 0.26 s, exactly the
-    // buffer's length.
-    s.Tone(0.06, 0.2, kE6, kE6, 0.6, 0.003, 0.07, {1.0, 0.25});
-    s.Normalize(0.55);
-    return s.Samples();
+    return Chime(0.26, 3,
+                 {{0, 0.12, kB5, 0.5, 0.003, 0.05, {1.0, 0.25}},
+                  // Starts while the first note still rings until 0.12 s, and ends at 0.26 s,
+                  // exactly the buffer's length.
+                  {0.06, 0.2, kE6, 0.6, 0.003, 0.07, {1.0, 0.25}}});
 }
 
 std::vector<int16_t> Boost() {
@@ -50,12 +65,10 @@
 }
 
 std::vector<int16_t> Gold() {
-    SoundSynth s(0.5, 5);
-    s.Tone(0, 0.09, kB5, kB5, 0.5, 0.002, 0.05, {1.0, 0.0, 0.3});
-    s.Tone(0.08, 0.42, kE6, kE6, 0.6, 0.002, 0.15, {1.0, 0.0, 0.3});
-    s.Tone(0.08, 0.42, kB6, kB6, 0.12, 0.01, 0.1);
-    s.Normalize(0.55);
-    return s.Samples();
+    return Chime(0.5, 5,
+                 {{0, 0.09, kB5, 0.5, 0.002, 0.05, {1.0, 0.0, 0.3}},
+                  {0.08, 0.42, kE6, 0.6, 0.002, 0.15, {1.0, 0.0, 0.3}},
+                  {0.08, 0.42, kB6, 0.12, 0.01, 0.1, {1.0}}});
 }
 
 std::vector<int16_t> Shatter() {
